Graying or disabling a popup item has no effect on the commands in its submenu: IsEnabledCommand still calls them enabled, and the check after tracking lets such a command through to the owner. A program that grays a submenu expects its contents to be unavailable. Commands below a grayed or disabled popup item, at any depth, should count as not enabled and be treated as a dismissal when chosen. If an id repeats, occurrences below such a popup should not affect the answer. Looking up and changing items inside a grayed submenu must keep working, and GetMenuState should still report an item's own bits.

IsEnabledCommand answers by calling findItem with MF_BYCOMMAND and testing MF_GRAYED and MF_DISABLED on the item that comes back. That item is always a plain command, because the command search goes through popup items and returns only entries that are neither popups nor separators. The flags of the popup items on the way down are read for MF_POPUP and for nothing else. A popup's own gray or disabled bit is therefore lost before the answer is formed.

The bit can certainly be set on a popup. EnableMenuItem passes MF_GRAYED | MF_DISABLED as its mask, and with MF_BYPOSITION findItem returns whatever stands at that index, popup items included. So the program can gray a whole submenu today, but the class gives that state no meaning for the commands inside it.

Take a menu holding A with id 5 and a grayed popup P, where P holds B with id 7 and no flags. IsEnabledCommand for 7 descends through P, finds B, sees neither bit and returns true. In deliver the command 7 then passes the check and is not turned into 0. With the new lines the search skips P because its flags contain MF_GRAYED, finds no other item with id 7 and returns null. IsEnabledCommand returns false, deliver sets the command to 0, and a caller using TPM_RETURNCMD gets 0, the same as a dismissal.

The prompt probably refuses to open a grayed submenu on screen, so an operator would rarely get that far. The check in deliver exists precisely because the prompt's answer is not taken on trust, and a popup can also be grayed while the menu is open. IsEnabledCommand is also a public question: the main window tests ask it directly about the main window's popups, so its answer should be right without any tracking.

One way to do this is to write the gray bit into each item of the submenu when its popup is grayed. I reject that because enabling the popup again would then have to know which items were gray on their own account. With P enabled again, B should return to the state it had, and a bit copied into B's flags destroys that information. Deriving availability at the moment of the question keeps each item's flags as the program set them.

Another way is to keep the present search and additionally check every popup on the path to the first match. That goes wrong when ids repeat. Suppose a grayed popup P holds id 7 and a later sibling C, enabled, also has id 7. The present lines return true, by way of the item inside P. A path check would reject 7 because of P, although the operator can choose C. Leaving closed submenus out of the search finds C and still returns true.

This choice does change one further answer. If the id 7 inside the grayed P is itself grayed and C is enabled, the present search stops at the first one and returns false. The new search never enters P, finds C and returns true. I think that is correct, since C is the only occurrence the operator can reach, and I want it stated rather than left as a surprise. Among reachable items the first match still decides, so a grayed item before an enabled one with the same id still gives false.

The restriction must not apply to the other lookups. The main menu enables and modifies entries by command, and a program has to be able to prepare items inside a submenu while that submenu is grayed. If findItem itself skipped closed popups, EnableMenuItem on such an item would report that there is no such item. So the search by command becomes its own function, findCommand, with a Reach argument: Reach::Whole enters every submenu and Reach::Open enters only those whose popup item is available. findItem always asks for Reach::Whole, and IsEnabledCommand is the caller that asks for Reach::Open.

Splitting the function also makes the positional case simpler. An index concerns only the given level, so a reach setting would mean nothing there. findItem keeps the same bound, an index below the number of items, and still returns null for an unknown menu. The recursion passes reach down unchanged, so a grayed popup two levels below the root closes its own submenu just as one at the top does.

The two bits get one name, kUnavailable, because they now have to agree in three places: the mask of EnableMenuItem, the test on popups in the search, and the test on the command itself. If one of these tested only MF_GRAYED, a popup set to MF_DISABLED would behave differently from a grayed one. GetMenuState keeps reporting the item's own bits, so B with no flags still shows none while P is grayed. A caller that wants to know whether the command can be chosen has IsEnabledCommand for that, and a comment should say so.

The menu passed to IsEnabledCommand is the root of the question. If the caller passes P's own handle, the answer for 7 is true even while the parent shows P grayed, because the walk starts at P and never sees the item that names it. This fits TrackPopupMenu, which can show any menu on its own. Finding parents would need a scan of the whole table, and a submenu may be named by more than one popup item.

A test should gray a popup by position and expect IsEnabledCommand to be false for a command inside it, then enable the popup and expect true again. It should repeat this with MF_DISABLED and with a popup nested inside an enabled one. A scripted choice of the inner command should return 0 with TPM_RETURNCMD and post no WM_COMMAND without it. Further checks should cover CheckMenuItem reaching an item in the grayed submenu, GetMenuState returning that item's own bits, and both repeated-id cases described above.

@@ -3,8 +3,10 @@
  * CMenu object holds only the handle. CreatePopupMenu adds an empty entry and AppendMenu fills it.
  * A popup item names another entry by its handle, so submenus form a tree that DestroyMenu removes
  * as a whole. Lookups by command search that tree depth first, while lookups by position read only
- * the given level. Tracking hands the menu to the prompt interface, checks the chosen command
- * again, and then returns or posts it.
+ * the given level. A grayed or disabled popup item closes its submenu: the commands below it keep
+ * their own flags and can still be looked up and changed, but none of them counts as enabled.
+ * Tracking hands the menu to the prompt interface, checks the chosen command again, and then
+ * returns or posts it.
  */
 #include "platform/ui/CMenu.h"
 
@@ -40,26 +42,45 @@
             destroyTree(item.popup);
 }
 
-// With MF_BYPOSITION, `item` indexes this level only. Otherwise it is a command id searched depth
-// first, with each popup's tree before later siblings, so the first match in that order wins when
-// ids repeat; separators never match. Example: menu [A id 5, popup P] with P = [B id 7]. By
-// command 7 this gives B; by position 1 it gives the popup item itself.
-MenuItem* findItem(HMENU menu, UINT item, UINT flags) {
+// The bits that keep an item from being chosen. On a popup item they close its whole submenu.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// Which submenus a search by command enters.
+enum class Reach {
+    Whole, // every submenu, for the program's own lookups and changes
+    Open,  // only submenus whose popup item is available, as for the operator
+};
+
+// Searches for a command id depth first, with each popup's tree before later siblings, so the
+// first match in that order wins when ids repeat; popup items and separators never match. With
+// Reach::Open a closed submenu is passed over, so an id that repeats after it is still found.
+MenuItem* findCommand(HMENU menu, UINT id, Reach reach) {
     auto it = menus().find(menu);
     if (it == menus().end())
         return nullptr;
-    auto& items = it->second;
-    if (flags & MF_BYPOSITION)
-        return item < items.size() ? &items[item] : nullptr;
-    for (MenuItem& m : items) {
+    for (MenuItem& m : it->second) {
         if (m.flags & MF_POPUP) {
-            if (MenuItem* inner = findItem(m.popup, item, flags))
+            if (reach == Reach::Open && (m.flags & kUnavailable))
+                continue;
+            if (MenuItem* inner = findCommand(m.popup, id, reach))
                 return inner;
-        } else if (!(m.flags & MF_SEPARATOR) && m.id == item) {
+        } else if (!(m.flags & MF_SEPARATOR) && m.id == id) {
             return &m;
         }
     }
     return nullptr;
+}
+
+// With MF_BYPOSITION, `item` indexes this level only. Otherwise it is a command id searched in the
+// whole tree, closed submenus included. Example: menu [A id 5, popup P] with P = [B id 7]. By
+// command 7 this gives B; by position 1 it gives the popup item itself.
+MenuItem* findItem(HMENU menu, UINT item, UINT flags) {
+    if (!(flags & MF_BYPOSITION))
+        return findCommand(menu, item, Reach::Whole);
+    auto it = menus().find(menu);
+    if (it == menus().end() || item >= it->second.size())
+        return nullptr;
+    return &it->second[item];
 }
 
 // Replaces only the bits in `mask` and returns their old values. The MF_BYPOSITION bit in `flags`
@@ -121,8 +142,10 @@
     return TRUE;
 }
 
+// A popup item, found by position, takes its submenu's commands with it. Their own bits are not
+// touched, so enabling the popup again brings back the state each of them had.
 UINT CMenu::EnableMenuItem(UINT item, UINT flags) {
-    return updateBits(m_hMenu, item, flags, MF_GRAYED | MF_DISABLED);
+    return updateBits(m_hMenu, item, flags, kUnavailable);
 }
 
 // Only plain string items change, and new flags may not turn one into a popup or separator. All
@@ -143,7 +166,8 @@
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const {
     MenuItem* m = findItem(m_hMenu, item, flags);
-    // MF_POPUP and MF_SEPARATOR are included so callers can tell item kinds apart.
+    // MF_POPUP and MF_SEPARATOR are included so callers can tell item kinds apart. The bits are
+    // the item's own; IsEnabledCommand also takes the popups above a command into account.
     return m ? (m->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR))
              : 0xFFFFFFFF;
 }
@@ -155,16 +179,20 @@
 }
 
 bool CMenu::IsEnabledCommand(HMENU menu, UINT id) {
-    MenuItem* m = findItem(menu, id, MF_BYCOMMAND);
-    return m && !(m->flags & (MF_GRAYED | MF_DISABLED));
+    // Only what the operator can reach from `menu` counts, so closed submenus are left out.
+    // `menu` itself is taken as open, even if a popup item naming it elsewhere is grayed.
+    const MenuItem* m = findCommand(menu, id, Reach::Open);
+    return m && !(m->flags & kUnavailable);
 }
 
 namespace {
 
-// Only an enabled item of the menu can have been chosen; the command goes to the owner.
+// Only an enabled item in an open submenu, or in the menu itself, can have been chosen; the
+// command goes to the owner.
 BOOL deliver(HMENU menu, UINT flags, UINT command, HWND owner) {
-    // The prompt's answer is checked against the menu again. A grayed, disabled or missing command
-    // becomes 0, the same as dismissal.
+    // The prompt's answer is checked against the menu again. A command that is missing, grayed or
+    // disabled, or that lies below a grayed or disabled popup item, becomes 0, the same as
+    // dismissal.
     if (command && !CMenu::IsEnabledCommand(menu, command))
         command = 0;
     // With TPM_RETURNCMD nothing is posted and the result is the command; otherwise the result is
